A log sink cannot safely use the log itself. If the installed sink, or anything it calls, writes a log line or installs another sink, the thread tries to take a lock it already holds and will most likely hang. The log window's sink runs UI code, so one warning from there could freeze the program.

Such calls should work. Lines written from inside the sink should reach it after the message in progress. A sink that answers every line must not loop forever: anything it writes about those later lines goes to standard output. A sink installed from inside the sink takes over once the current call returns.

WriteLocked calls g_sink while its caller holds g_logLock, and WriteLogLine, WriteLogMessage and SetLogSink each take that same lock with a std::lock_guard. Since g_logLock is a plain std::mutex, a sink that calls any of these three functions locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every other thread that logs afterwards then waits as well.

This is more than a theoretical concern. The log window installs a sink that captures the window and calls AddLine on it, so UI code runs under the log's lock. The texture cache, which is also UI code, reports through WriteLogMessage. Whether AddLine can reach such a report today still has to be checked, but nothing in the log protects against it, and the author of a drawing helper has no reason to suspect that a warning is forbidden there.

The obvious small remedy is a std::recursive_mutex, and I decide against it for three reasons. A line written by the sink would arrive in the middle of the line being handled, and so between two lines of one WriteLogMessage call. A sink that writes a line for every line it receives would recurse until the stack runs out. Worst, SetLogSink called from the sink would assign to g_sink while that very std::function is executing, which destroys the running callable.

The other candidate is to copy the sink, release the lock and call the copy. That gives up guarantees the lock provides now. Another thread's line could fall between the lines of one message, which WriteLogMessage prevents by writing them all in one hold. SetLogSink could also return while a different thread is still inside the old sink. Today it waits for that call, and an owner whose sink captures `this`, as the log window's does, probably relies on that before it goes away.

So the lock stays as it is, and calls made from inside the sink are postponed. A thread_local flag, t_inSink, is true exactly while the current thread is in the sink. When an entry point sees it set, the thread already owns g_logLock, which means it may touch the guarded state without locking again. Lines go into g_sinkLines as owned strings, because the caller's string_view may not outlive the call, and a replacement sink goes into g_nextSink. Other threads see their own flag as false and block on the mutex as before.

The flag has to be cleared even if the sink throws, since a stale true would let that thread enter later without the lock. I therefore tie it to a small scope class, SinkCall, whose destructor also puts a postponed sink in place. By then the callable has returned or unwound, so replacing g_sink is safe. The destructor releases the replaced sink before it clears the flag, so a captured object that logs while it is destroyed has its line queued instead of locking again.

Delivery order is the next decision. WriteLogLine and WriteLogMessage first write everything they were asked to write and only then call WriteSinkLines, still within the same hold. A message therefore stays contiguous even when the sink logs during its first line. A whole message written from inside the sink is appended to the queue in one step, so its lines stay together too.

Draining the queue needs a bound, because a sink that logs on every call would otherwise refill it endlessly. WriteSinkLines gives the queued lines one round through WriteLocked, and whatever the sink writes during that round goes to standard output through WriteToStdout. Dropping those lines would be simpler, but they may explain why the sink is in trouble. Sending every line from the sink straight to standard output would be simpler as well, but then an ordinary warning from the UI would never appear in the log window.

Take a sink that stores each line and, on receiving "disk full", calls WriteLogLine with "check save.cfg". Under the present code WriteLogLine("disk full") takes the lock, the sink stores the text, and the inner call tries to lock g_logLock again, so the outer call probably never returns. With the new code the inner call queues its text and returns, the sink finishes with "disk full", and WriteSinkLines then hands it "check save.cfg". The stored lines are those two, in that order.

Now take a sink that writes "echo" for every line it gets, and one call WriteLogLine("a"). The sink receives "a" and queues "echo". The drain hands it that "echo", during which it queues a second one, and the second one goes to standard output. The sink has been called twice, standard output has one line, and the call returns. If the sink calls SetLogSink({}) while handling "a", g_sink is empty once that call returns, so any line queued alongside goes to standard output because WriteLocked finds no sink.

If the sink throws, the exception still reaches the caller and the lock is released, as happens now. Lines queued during the call that throws stay in g_sinkLines and go out after the next successful write, which I prefer to losing them. For a sink that never calls back into the log, the queue stays empty and g_nextSink stays unset, so it receives the same lines in the same order. WriteToStdout keeps the conversion, the line break and the flush of the present fallback. I take the queue out with std::exchange, which leaves the global vector empty before any sink runs.

Tests should pin down the two examples above, and a two-line WriteLogMessage whose sink logs during the first line, where the extra line must come third. Another case should install a second sink from inside the first and check that the first one completes its current call and the second one receives the next line. A throwing sink deserves a case as well: after the exception, a new sink must be installable and must receive lines on the same thread. A regression in the locking would show up as a hang, so these cases are best run with a time limit.

@@ -1,8 +1,10 @@
 /*
  * Serialises all log output behind one mutex. WriteLocked hands each line to the installed sink,
- * or, when there is none, converts it to UTF-8 and writes it to standard output with a flush.
+ * or, when there is none, has WriteToStdout convert it to UTF-8 and write it with a flush.
  * WriteLogMessage breaks its parts into lines before it takes the lock, then writes all of them in
  * one hold.
+ * The sink runs under the lock, so what it asks of the log itself is kept until it has returned:
+ * a new sink is then put in place, and its lines follow the message that was being written.
  */
 #include "platform/Log.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -17,16 +21,59 @@
 std::mutex g_logLock;
 LogSink g_sink;
 
-void WriteLocked(std::string_view cp932Line)
+// What the sink asked for while it was being called. Guarded by g_logLock, as g_sink is.
+std::vector<std::string> g_sinkLines;
+std::optional<LogSink> g_nextSink;
+
+// True on a thread that is inside the sink. Such a thread holds g_logLock already: it must not lock
+// it again, and may use what the lock guards.
+thread_local bool t_inSink = false;
+
+// Marks the thread as inside the sink for one call of it. A sink installed during the call takes
+// over at the end, when the old one is no longer running.
+class SinkCall {
+public:
+    SinkCall() { t_inSink = true; }
+    SinkCall(const SinkCall&) = delete;
+    ~SinkCall()
+    {
+        if (g_nextSink) {
+            g_sink.swap(*g_nextSink);
+            g_nextSink.reset();
+        }
+        t_inSink = false;
+    }
+};
+
+void WriteToStdout(std::string_view cp932Line)
 {
-    if (g_sink) {
-        g_sink(cp932Line);
-        return;
-    }
     std::string utf8 = ToUtf8(cp932Line);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void WriteLocked(std::string_view cp932Line)
+{
+    if (!g_sink) {
+        WriteToStdout(cp932Line);
+        return;
+    }
+    SinkCall call;
+    g_sink(cp932Line);
+}
+
+// Writes the lines that came from inside the sink. They get one round through the sink; what it
+// writes during that round goes to standard output, so a sink that answers every line comes to an
+// end.
+void WriteSinkLines()
+{
+    const std::vector<std::string> lines = std::exchange(g_sinkLines, {});
+    for (const std::string& line : lines)
+        WriteLocked(line);
+    const std::vector<std::string> answers = std::exchange(g_sinkLines, {});
+    for (const std::string& line : answers)
+        WriteToStdout(line);
 }
 
 // Where the line that starts `text` ends: after the last word that fits, else after the last slash
@@ -73,14 +120,23 @@
 
 void SetLogSink(LogSink sink)
 {
+    if (t_inSink) {
+        g_nextSink.emplace(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_logLock);
     g_sink = std::move(sink);
 }
 
 void WriteLogLine(std::string_view cp932Line)
 {
+    if (t_inSink) {
+        g_sinkLines.emplace_back(cp932Line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_logLock);
     WriteLocked(cp932Line);
+    WriteSinkLines();
 }
 
 std::vector<std::string> LogLinesOf(std::initializer_list<std::string_view> parts)
@@ -107,9 +163,14 @@
 void WriteLogMessage(std::initializer_list<std::string_view> parts)
 {
     const std::vector<std::string> lines = LogLinesOf(parts);
+    if (t_inSink) {
+        g_sinkLines.insert(g_sinkLines.end(), lines.begin(), lines.end());
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_logLock);
     for (const std::string& line : lines)
         WriteLocked(line);
+    WriteSinkLines();
 }
 
 } // namespace plat
